Where the window system reports input changes, the concealment cycle always follows those reports, so the polled mechanism can only be exercised against an X server that lacks them. The length of the tick is fixed at 300 ms as well. For the benchmarks I want two environment settings: ZEL_POLL_INPUT=1 makes the cycle poll even where changes are reported, without pointer motion still waking the program, and ZEL_TICK_MS=N sets the tick's length. The notice on stderr should give the true reason and interval. With neither set, or with unusable values, everything behaves as it does today.

The constructor takes eventDriven_ directly from services.reportsInputChanges(). If that is true, the cycle installs an input-changed handler; if it is false, the cycle falls back to reading the triggers on the tick. Nothing in between lets a person choose. On an ordinary X server with XInput 2.1 and XKB, the fallback therefore never runs, although it is the whole mechanism for servers without those reports. Measuring one mechanism against the other on the same machine is not possible today.

The tick has a similar limit. timer_.setInterval(kIntervalMs) fixes it at 300 ms, whereas the pause of the motion reports can already be set through ZEL_MOTION_PAUSE_MS, which its comment says is there for the benchmarks. A polling benchmark mostly wants to vary the polling interval, so a switch for polling without a setting for the interval would be half an option. I treat the two as one feature and follow the existing convention: environment variables with the ZEL_ prefix, read once and kept in a function-local static.

motionPauseMs() already contains the parsing rule I need: accept the value if it is a number and not below a minimum, otherwise use the constant. The only difference for the tick is the minimum. A motion pause of 0 means that there is no pause, but a tick of 0 would be a QTimer that fires on every pass of the event loop. I move the rule into a small helper that takes the variable, the least accepted value and the fallback. motionPauseMs() passes 0 as the least value and tickMs() passes 1.

For ZEL_MOTION_PAUSE_MS nothing changes: unset gives kMotionPauseMs, 0 gives 0, and -5 gives kMotionPauseMs, before and after. For ZEL_TICK_MS, a value of 100 has no effect now and the timer gets 300; afterwards the timer gets 100. Values of 0, -20 or "fast" all leave it at 300, because the first two are below 1 and the last is not a number.

For the polling switch, the right place to act is the initialiser of eventDriven_. The start, the tick's scheduling and the handler's installation already branch on that member, so making it false gives the real fallback rather than an imitation of it. The alternative would be to keep eventDriven_ true and ignore the reports when they arrive, but then every one of those branches would need a second condition. The accessor eventDriven() also stays honest, since it returns false when the cycle is in fact polled.

Forcing polling has one consequence that the plain fallback does not have. On a server that lacks the reports, no motion events arrive. On a server that has them, the services probably still ask for them whether or not a handler is installed, so a moving mouse would keep waking the program at the rate of the device. That would distort exactly the cost that a polling benchmark is meant to show. WindowServices offers pausePointerMotionReports() for this, and its contract is that whoever pauses the reports reads the pointer itself, which the tick does.

I therefore pause the motion reports once in the constructor, and only if the services do report changes but the cycle is not using them. I do not set motionPaused_ there. That flag describes a pause that the cycle intends to end, and start() copies it into reported_ so that the evaluation begins a new timed pause. In the polled case there is no timed pause and no resumption, so the flag stays false and start() leaves reported_ false. Shift, ScrollLock and screen changes may still wake the program, but they are rare compared with motion.

The notice on stderr needs attention too. It says that the X server does not report pointer and keyboard changes, which would be false when the user has asked for polling. I keep that text word for word for the case it describes and add a second text that names ZEL_POLL_INPUT. Both print tickMs() instead of kIntervalMs, because otherwise a run with ZEL_TICK_MS=100 would announce 300 ms. The notice is still given once per process, through one flag that both texts share, and it moves into a function of its own so that the constructor remains readable.

If ZEL_POLL_INPUT=1 is set on a server without reports, the switch changes nothing, and the notice gives the server as the reason, since that is what would force polling anyway. ZEL_POLL_INPUT=0, an unset variable and a word such as "yes" all leave the reports in use, because qEnvironmentVariableIntValue returns 0 for each of them. ZEL_MOTION_PAUSE_MS has no effect while input is polled, as no reported change ever begins a timed pause, and I say so in the comment on the switch.

ZEL_TICK_MS also applies where the reports are in use. There the tick runs only while a trigger is on and nothing was found to conceal, so the value sets how soon a target that appears late is noticed. I think that is the right reading of the setting: it is the same timer, and a separate interval for each role would be more than a benchmark needs. kIntervalMs and kMotionPauseMs keep their values and become the defaults.

Callers are not affected. The picker starts and stops the cycle around a drag, and a stop followed by a start works the same way when polling is forced: the timer stops, then starts again with its configured interval. Three comments need small corrections, though. The ones in start() and stop() speak of paused motion reports as something the next start brings back, which does not hold where input is polled. The one in scheduleTick() speaks of being without reports, where the condition now is that input is polled.

A test should pin down that, with neither variable set, timer().interval() is kIntervalMs and eventDriven() follows the services. Because the values are kept in statics, the other cases need a process started with the variables already in its environment. With ZEL_POLL_INPUT=1 and services that report changes, such a test should find eventDriven() false, the timer active after start(), one call to pausePointerMotionReports() and no handler installed. With ZEL_TICK_MS=100 it should find an interval of 100, and with ZEL_TICK_MS=0 an interval of 300.

@@ -7,15 +7,52 @@
 
 namespace {
 
+// The ms that an environment variable gives; the fallback when it is unset, not a number or below
+// the least value accepted.
+int msFromEnvironment(const char* variable, int least, int fallback) {
+    bool set = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &set);
+    return set && ms >= least ? ms : fallback;
+}
+
 // For the benchmarks: ZEL_MOTION_PAUSE_MS=N pauses the pointer's motion reports for N ms instead of
 // kMotionPauseMs; 0 never pauses them.
 int motionPauseMs() {
-    static const int pause = [] {
-        bool set = false;
-        const int ms = qEnvironmentVariableIntValue("ZEL_MOTION_PAUSE_MS", &set);
-        return set && ms >= 0 ? ms : CycleDriver::kMotionPauseMs;
-    }();
+    static const int pause =
+        msFromEnvironment("ZEL_MOTION_PAUSE_MS", 0, CycleDriver::kMotionPauseMs);
     return pause;
+}
+
+// For the benchmarks: ZEL_TICK_MS=N runs the tick every N ms instead of kIntervalMs. At least 1: a
+// tick of 0 would run in every pass of the event loop.
+int tickMs() {
+    static const int tick = msFromEnvironment("ZEL_TICK_MS", 1, CycleDriver::kIntervalMs);
+    return tick;
+}
+
+// For the benchmarks: ZEL_POLL_INPUT=1 reads the triggers at every tick even where their changes are
+// reported, as on an X server that does not report them. ZEL_MOTION_PAUSE_MS has no effect then.
+bool pollingForced() {
+    static const bool forced = qEnvironmentVariableIntValue("ZEL_POLL_INPUT") != 0;
+    return forced;
+}
+
+// Says, once per run, that the triggers are polled and why: by choice, though their changes would be
+// reported, or because they are not.
+void sayPolled(bool byChoice) {
+    static bool said = false;
+    if (said) return;
+    said = true;
+    if (byChoice) {
+        std::fprintf(stderr,
+                     "zelmora2nd: ZEL_POLL_INPUT is set; the triggers are read every %d ms.\n",
+                     tickMs());
+    } else {
+        std::fprintf(stderr,
+                     "zelmora2nd: the X server does not report pointer and keyboard changes (XInput 2.1 "
+                     "and XKB); the triggers are read every %d ms.\n",
+                     tickMs());
+    }
 }
 
 }  // namespace
@@ -25,9 +62,9 @@
     : services_(services),
       tick_(std::move(tick)),
       waitingForTargets_(std::move(waitingForTargets)),
-      eventDriven_(services.reportsInputChanges()) {
+      eventDriven_(services.reportsInputChanges() && !pollingForced()) {
     timer_.setObjectName(QStringLiteral("tmrActive"));
-    timer_.setInterval(kIntervalMs);
+    timer_.setInterval(tickMs());
     connect(&timer_, &QTimer::timeout, this, &CycleDriver::evaluate);
     motionPause_.setSingleShot(true);
     motionPause_.setInterval(motionPauseMs());
@@ -36,12 +73,12 @@
         // Reported from inside the window system's event handling, many times in a row while the
         // pointer moves: only noted here, evaluated once the events are all handled.
         services_.setInputChangedHandler([this] { onInputChanged(); });
-    } else if (static bool said = false; !said) {
-        said = true;
-        std::fprintf(stderr,
-                     "zelmora2nd: the X server does not report pointer and keyboard changes (XInput 2.1 "
-                     "and XKB); the triggers are read every %d ms.\n",
-                     kIntervalMs);
+    } else {
+        const bool byChoice = services_.reportsInputChanges();
+        // The tick reads the pointer itself: its motions need not wake the program. Not a pause of
+        // motionPause_, so motionPaused_ stays false and nothing here resumes the reports.
+        if (byChoice) services_.pausePointerMotionReports();
+        sayPolled(byChoice);
     }
 }
 
@@ -52,7 +89,8 @@
 void CycleDriver::start() {
     if (ended_) return;
     running_ = true;
-    // Motion reports that a stop left paused resume after the pause that this evaluation begins.
+    // Motion reports that a stop left paused resume after the pause that this evaluation begins
+    // (where input is polled they are not wanted and do not resume).
     reported_ = motionPaused_;
     evaluateSoon();
     if (!eventDriven_) timer_.start();
@@ -61,7 +99,8 @@
 void CycleDriver::stop() {
     running_ = false;
     timer_.stop();
-    // Paused motion reports stay so until the next start: nothing would evaluate them meanwhile.
+    // Paused motion reports stay so until the next start (where input is polled, after it too):
+    // nothing would evaluate them meanwhile.
     motionPause_.stop();
 }
 
@@ -107,7 +146,7 @@
 }
 
 void CycleDriver::scheduleTick() {
-    if (!eventDriven_ || !running_) return;  // without reports the tick runs throughout
+    if (!eventDriven_ || !running_) return;  // where input is polled the tick runs throughout
     if (waitingForTargets_ && waitingForTargets_()) {
         if (!timer_.isActive()) timer_.start();
     } else {
